The language file dialog opens without any sign of which language is in use, so the user has to remember its file name. When the current language file is in the shipped Lang folder, the dialog should open with that file already filled in.

ChooseLanguage passes `{}` as the `initialFile` argument of ShowOpenFileDialog, whatever language is loaded. The dialog therefore opens in `folder` with no file named, although that parameter exists for exactly this purpose and `services.settings.languageFile` holds the name. For someone who clicks by resting the pointer, looking for the current entry among many similar file names is a real cost.

I pass the current name only when it fits what the dialog shows. The dialog starts in the shipped folder and filters on `*.lng`, so the name has to end in `.lng`, in either case, and be a regular file directly in that folder. The settings value is read from Dimoro.ini, which a user can edit, so it may be empty, stale or contain a path. Comparing `QFileInfo::fileName()` with the whole name rejects a value with a folder in it. In all these cases the argument stays empty, as it is now.

I considered passing the full path from `settings::LanguageFilePath`, but for a user's own file that would probably move the dialog out of the shipped Lang folder, where ChooseLanguage is documented to open it. A language that exists only in the user's own folder therefore still opens the dialog with no name, and that folder stays in `places`. If both folders hold the same name, filling it in is still correct, because the settings store only the name.

With `languageFile` set to `Italiano.lng` and that file in the Lang folder, the dialog receives an empty name today and will receive `Italiano.lng`. With `Mine.lng` present only in the user's folder, it receives an empty name both before and after. One visible consequence is that Open can be pressed at once, which chooses the current language again and should be harmless. A test can replace `runFileDialog` and check `selectedFiles()` for a shipped name, and check that a missing file, a name such as `sub/Italiano.lng` and an empty setting fill in nothing.

@@ -19,6 +19,20 @@
 
 // Big enough that every entry and the Open button are easy targets for a resting pointer.
 constexpr QSize kDialogSize(720, 480);
+
+// The current language file's name when the dialog lists it in folder, else an empty string: the name comes from
+// Dimoro.ini, which may hold anything, and a user's own file may be in the other folder only.
+QString ListedFileName(const QString& folder, const std::string& languageFile)
+{
+    const QString name = QString::fromStdString(languageFile);
+    if (!name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive))
+        return {};
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    // A name with a folder in it is not an entry of this one.
+    if (file.fileName() != name || !file.isFile())
+        return {};
+    return name;
+}
 
 } // namespace
 
@@ -75,8 +89,10 @@
     const QString own = QString::fromStdString(os.files().userLanguages);
     if (!own.isEmpty() && QFileInfo(own).isDir())
         places = QStringList {folder, own};
-    const QString chosen = ShowOpenFileDialog(
-        services.desktop, owner, title, {}, title + QStringLiteral(" (*.lng)"), folder, QStringLiteral("lng"), places);
+    // The dialog opens on the language in use, so that the user sees which one it is.
+    const QString current = ListedFileName(folder, services.settings.languageFile);
+    const QString chosen = ShowOpenFileDialog(services.desktop, owner, title, current,
+        title + QStringLiteral(" (*.lng)"), folder, QStringLiteral("lng"), places);
     if (!chosen.isEmpty()) {
         // Qt hands back '/' on every system; the rule looks for the system's own separator.
         std::string path = chosen.toStdString();
